Every EngineRig starts its random generator from the same fixed seed, so tests built on it begin from a single random sequence unless someone changes the source and rebuilds. Let whoever runs the tests choose another starting seed through the environment variable ENGINE_RIG_SEED. Without it, or when it is empty, runs must start as they do today. A value that is not a usable number should produce a warning and the usual seed.

The EngineRig constructor ends with `engine.random().seed(12345)`. The literal makes the random choices repeatable, which is right for ordinary runs, but it also means that each rig starts from the same point. A defect that needs a different random choice can therefore stay hidden however often the tests run. The only way to start elsewhere is to change the source and rebuild, which is awkward for something one wants to vary from the command line.

I keep 12345 as the default and let the environment variable ENGINE_RIG_SEED replace it. A constructor parameter would be the obvious alternative, but it would change the declaration of EngineRig, and each test would still have to pass a value along. Seeding from the time of day would vary the runs without any help, but a failure would then be hard to repeat. With an explicit number, the person running the tests already knows the value that brings the same starting sequence back. I read the variable at each construction instead of storing it once, so a test can set it just before it creates a rig.

With the variable unset, both the present line and the new one seed 12345. With ENGINE_RIG_SEED=777, the present constructor ignores the variable and seeds 12345, while the new one seeds 777. An empty value counts as unset. The text 12x does not convert as a whole, so `toUInt` reports failure. The rig then warns, quoting the text, and continues with 12345. The same happens with 4294967296, which is one more than a 32-bit seed can hold. I prefer a warning to a silent fallback, because someone who mistypes the number would otherwise believe that a new sequence had been tried. Stopping the whole test program over a typing mistake seems too harsh, since the default still gives a valid run. The number is read as decimal, so a leading zero does not turn it into octal.

Two limits are worth knowing. A test that expects texts produced by the default sequence may fail under another seed, and such a failure is not necessarily a defect in the engine. That is acceptable because the variable is opt-in. The generator can also be seeded from the platform clock's local time. If the engine does that during a run, the sequence after that point no longer depends on the chosen seed. This still has to be checked for each exercise type, and it is why I speak only of the starting seed.

A test can pin this down through `engine.random().currentSeed()` straight after construction, because seeding is the constructor's last step. It should expect 12345 with the variable unset or empty, 777 with 777, and 12345 together with the warning for 12x. Such a test should restore the variable's former value afterwards, or rigs created later in the same process would pick up its value.

@@ -8,6 +8,34 @@
 
 #include "trainer/core/Helpers.h"
 #include "trainer/core/RandomGenerator.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+constexpr uint32_t defaultSeed = 12345;
+// Names the environment variable that gives the rigs another starting seed, as a decimal number.
+constexpr char seedVariable[] = "ENGINE_RIG_SEED";
+
+// The seed a new rig starts from. The variable is read at each call, so a test may set it before
+// it creates a rig. A text that is no 32-bit number is reported, since a silent fallback would
+// pass for a run with the wanted seed.
+uint32_t startingSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return defaultSeed;
+    const QByteArray text = qgetenv(seedVariable);
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a usable seed, using %u", seedVariable, text.constData(), defaultSeed);
+        return defaultSeed;
+    }
+    return seed;
+}
+
+} // namespace
 
 ClockAdvancingDialogs::ClockAdvancingDialogs(platform::ScriptedDialogs& d, platform::ScriptedClock& c)
     : inner(d)
@@ -59,8 +87,9 @@
             return it == lessons.end() ? LessonTexts {} : LessonTexts { it->second.firstText, it->second.secondText };
         },
     });
-    // A fixed seed makes the random choices repeatable from run to run.
-    engine.random().seed(12345);
+    // A known seed makes the random choices repeatable from run to run; it is the same for every
+    // run unless the environment names another.
+    engine.random().seed(startingSeed());
 }
 
 EngineRig::~EngineRig()
